When editing layers are saved or reverted, nothing is recorded about what happened. If a save fails, the error box gives the reason but not which layer stopped it, at what step, or which layers still hold unsaved changes. A failure whose exception has no text is even taken for a successful save. Please log saves, reverts and edit layers let go while they hold unsaved changes, clearly enough to trace lost or half-saved work afterwards. A failure without text must count as a failure and show the error box with "Okänt fel"; other box texts stay the same.

The code that saves and reverts the edited layers decides whether a user's work reaches the disc, yet it leaves no trace. `TzkEditLayer::SaveAll` copies the files, sets the extent, has the layer write its changes and deletes the temporary files. `TzkEditLayers::SaveAll` runs this for each layer with edits and then commits the deletion log. On failure, the only evidence is one error box, which is gone as soon as the user closes it.

That box is also thin. It consists of a fixed heading followed by the exception's message, and nothing in it says which layer was being saved. The save stops at the first failure, so with several layers some are saved and some are not, and the order of the list decides which. That is what someone has to know afterwards, and today it can't be recovered.

Inside one layer the step matters too. If the copy to the backup folder throws, the stored files are presumably untouched. If deleting the temporary files throws, the changes have already been handed to the storage, although the user is told that the save failed. Both cases reach the outer function as a bare message, so the step has to be noted where it is known, in `TzkEditLayer::SaveAll`.

While reading the outer function I find a related fault. Success is decided by `sMsg.isEmpty()`, so an exception with an empty message looks the same as no exception at all. The function then returns true and shows nothing, although the loop was cut short. A log line saying that the save failed next to a return value of true would be absurd, so I separate the fact of failure from its text with a flag, `bFailed`. When the text is empty, the box says "Okänt fel".

Reverting has its own blind spot. `TzkEditLayer::EditEnded` calls `RevertShapes` when the history's change count is the same as when the layer was last seen clean. That is right for a cancelled edit. If some editor changed a shape without going through the history, however, the same branch would discard that work silently. I don't change the rule, but each such revert should leave a line that tells it apart from a revert somebody asked for.

Both kinds of revert therefore go through one small helper, `revertShapes`, which takes the reason as a text. It also checks `MustSave` afterwards. The layer's revert drops changes to shapes but keeps the field structure, so a layer with an added field still counts as unsaved after a revert. Without a line about it, a later save of an apparently reverted layer would look groundless in the log.

The third place where edits drop out of view is the list itself. The destructor and `Clear` both empty `FlstLayer` without asking whether any layer still has edits. The layers keep their changes, but this set will no longer save or revert them. I log their names just before the list is emptied, and log nothing when no layer has edits, so that the normal closing of a window stays quiet. A layer that has been freed already reads as null through its handle, and `HasEdits` then gives false, so the check is safe in the destructor.

For the output I use a Qt logging category, `zk.edit.layers`, since the file is Qt code already and a category can be filtered without a rebuild. I considered adding the layer's name to the error box instead. That would change a text that users and perhaps the translation tables know, and it would still leave no record once the box is closed. Failures are warnings, and everything else is at info level.

The layers are identified by caption, name and whether they are on file or in memory. The caption is what the user sees, and the name is unique within a viewer, so together they identify a layer shown in one. I leave the full path out on purpose, because a layer's path may be a definition rather than a plain file, and a log is the wrong place for whatever such a definition holds. The caption, name and kind go into one `arg` call with three arguments, so a caption containing a percent sign can't upset the formatting.

In `TzkEditLayer::SaveAll` a `step` variable follows the work, and a `catch (...)` logs it and rethrows with a plain `throw`. The exception that reaches the caller is therefore the same object of the same type, and the handlers in the outer function still choose between `Exception` and `std::exception` as before. An exception of any other type still passes through both functions, but if it comes from a layer's save it now leaves a line on its way. The order of the four steps is unchanged.

One success case needs care. A storage that saves several layers together may take the save over and write later, and the layer then still reports edits after `SaveAll` returns. Writing "Saved" there would be false, so the line says that the save was handed over and that changes are still pending. The elapsed time goes into the same line, because the backup copy and the write can be slow on large layers or network folders.

Take two layers with edits, captioned "Renbete" and "Lavmark", where the backup of the second throws an `Exception` with the message "Disken är full". Today the box shows the heading and "Disken är full", the result is false, and that is all. With the new code the box and the result are the same. The log says that "Renbete" was saved, that saving "Lavmark" failed at copying its files to the backup, that the save stopped there after 1 saved layer, and that "Lavmark" is still unsaved.

Now let the second layer throw an `Exception` with an empty message. Today `sMsg` stays empty, `SaveAll` returns true without a box, and the deletion log is never committed, so a caller may go on as if everything were stored. With the new code `bFailed` is true, the log gets the same warnings with "Okänt fel" as the reason, the box shows that text under the heading, and the result is false. The warnings are written before the box opens, so they exist even if the program is killed while the box waits.

A test should pin down the empty-message case first: a layer whose storage throws without text must make `SaveAll` return false and keep its edits. A message handler installed in the test can then check that a failing second layer is named with its step, that the first is reported as saved, and that clearing a set without edits logs nothing. The existing check that a set has no edits after `RevertAll` should hold as it is, since the revert calls are the same and only logging surrounds them.

@@ -12,9 +12,12 @@
 #include "kit/widgets/GisViewer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,40 @@
   return lay.Caption().isEmpty() ? QFileInfo(lay.Path()).fileName() : lay.Caption();
 }
 
+// What became of the edits: saves, reverts and edit layers let go with unsaved changes.
+Q_LOGGING_CATEGORY(lcEditLayers, "zk.edit.layers")
+
+// The layer as the log names it. Its path stays out: it may be a definition instead of a file.
+QString logName(const TGIS_LayerVector &lay) {
+  const QString sKind = lay.Path().isEmpty() ? QStringLiteral("in memory") : QStringLiteral("on file");
+  return QStringLiteral("\"%1\" (name \"%2\", %3)").arg(captionOf(lay), lay.Name(), sKind);
+}
+
+// The log names of the edit layers with unsaved changes, in the list's order.
+QStringList unsavedNames(const std::vector<std::unique_ptr<TzkEditLayer>> &lstLayer) {
+  QStringList names;
+  for (const auto &e : lstLayer)
+    if (e->HasEdits()) names << logName(*e->Layer());
+  return names;
+}
+
+// For a list about to be emptied: its set neither saves nor reverts these layers any more.
+void logLetGo(const std::vector<std::unique_ptr<TzkEditLayer>> &lstLayer) {
+  const QStringList names = unsavedNames(lstLayer);
+  if (!names.isEmpty())
+    qCInfo(lcEditLayers).noquote() << "Edit layers let go with unsaved changes:" << names.join(QStringLiteral(", "));
+}
+
+// Reverts the layer's shapes and logs why.
+void revertShapes(TGIS_LayerVector &lay, const char *sWhy) {
+  const QString sLayer = logName(lay);
+  lay.RevertShapes();
+  qCInfo(lcEditLayers).noquote() << "Reverted" << sLayer << sWhy;
+  // The kit's revert keeps a changed field structure, which still counts as unsaved.
+  if (lay.MustSave())
+    qCInfo(lcEditLayers).noquote() << sLayer << "still holds unsaved changes to its fields after the revert";
+}
+
 } // namespace
 
 // ---- TzkEditLayer
@@ -60,21 +97,40 @@
 bool TzkEditLayer::HasEdits() const { return Layer() && Layer()->MustSave(); }
 
 void TzkEditLayer::RevertAll() {
-  if (HasEdits()) Layer()->RevertShapes();
+  if (HasEdits()) revertShapes(*Layer(), "on request");
 }
 
 void TzkEditLayer::SaveAll() {
   if (!HasEdits()) return;
   // A layer held only in memory has no files to copy or clean up.
   const bool bFiles = !Layer()->Path().isEmpty();
-  if (bFiles) TzkDefs::LayerBackup(Layer(), kBackupDir);
-  extentForSave(*Layer());
-  Layer()->SaveAll();
-  if (bFiles) TzkDefs::LayerDeleteTempFiles(Layer()->Path());
+  const QString sLayer = logName(*Layer());
+  QElapsedTimer timer;
+  timer.start();
+  // The step under way, for the log when it throws.
+  const char *step = "copying its files to the backup";
+  try {
+    if (bFiles) TzkDefs::LayerBackup(Layer(), kBackupDir);
+    step = "setting its extent";
+    extentForSave(*Layer());
+    step = "writing its changes";
+    Layer()->SaveAll();
+    step = "deleting its temporary files";
+    if (bFiles) TzkDefs::LayerDeleteTempFiles(Layer()->Path());
+  } catch (...) {
+    qCWarning(lcEditLayers).noquote() << "Saving" << sLayer << "failed at" << step << "after" << timer.elapsed()
+                                      << "ms";
+    throw;
+  }
+  // A storage that saves several layers together may take the save over and write later.
+  qCInfo(lcEditLayers).noquote() << (HasEdits() ? "Save handed over, changes still pending:" : "Saved") << sLayer
+                                 << "in" << timer.elapsed() << "ms";
 }
 
 void TzkEditLayer::EditEnded(quint64 HistoryChanges) {
-  if (FUnchangedAt == HistoryChanges && HasEdits()) Layer()->RevertShapes();
+  // Logged apart from a revert on request: an edit that bypassed the history is lost here.
+  if (FUnchangedAt == HistoryChanges && HasEdits())
+    revertShapes(*Layer(), "as an edit ended with no change in the history");
   if (HasEdits())
     FUnchangedAt.reset();
   else
@@ -86,6 +142,7 @@
 TzkEditLayers::TzkEditLayers(QObject *Owner) : QObject(Owner) {}
 
 TzkEditLayers::~TzkEditLayers() {
+  logLetGo(FlstLayer);
   // The current layer must not outlive the list it points into.
   FlayCurrent = nullptr;
   FlstLayer.clear();
@@ -122,6 +179,7 @@
 }
 
 void TzkEditLayers::Clear() {
+  logLetGo(FlstLayer);
   FlayCurrent = nullptr;
   FlstLayer.clear();
 }
@@ -133,20 +191,43 @@
 void TzkEditLayers::RevertAll() {
   for (const auto &e : FlstLayer) e->RevertAll();
   Replica()->RollBack();
+  qCInfo(lcEditLayers) << "Deletion log rolled back";
 }
 
 bool TzkEditLayers::SaveAll() {
+  // Kept apart from the text: an exception may come without one.
+  bool bFailed = false;
   QString sMsg;
+  // What is being saved, and how many layers were before it, for the log.
+  QString sTarget;
+  int iSaved = 0;
   try {
-    for (const auto &e : FlstLayer)
-      if (e->HasEdits()) e->SaveAll();
+    for (const auto &e : FlstLayer) {
+      if (!e->HasEdits()) continue;
+      sTarget = logName(*e->Layer());
+      e->SaveAll();
+      ++iSaved;
+    }
+    sTarget = QStringLiteral("the deletion log");
     Replica()->Commit();
   } catch (const Exception &e) {
+    bFailed = true;
     sMsg = e.Message();
   } catch (const std::exception &e) {
+    bFailed = true;
     sMsg = QString::fromLocal8Bit(e.what());
   }
-  if (sMsg.isEmpty()) return true;
+  if (!bFailed) {
+    qCInfo(lcEditLayers) << "Save finished, layers:" << iSaved << "and the deletion log";
+    return true;
+  }
+  if (sMsg.isEmpty()) sMsg = QStringLiteral("Okänt fel");
+  // Logged before the box, which waits for the user.
+  qCWarning(lcEditLayers).noquote() << "Save stopped at" << sTarget << "- layers saved before it:" << iSaved
+                                    << "- reason:" << sMsg.simplified();
+  const QStringList unsaved = unsavedNames(FlstLayer);
+  if (!unsaved.isEmpty())
+    qCWarning(lcEditLayers).noquote() << "Layers still unsaved:" << unsaved.join(QStringLiteral(", "));
   MessageDlgLocalized(QStringLiteral("Kunde sj spara redigeringar:") + QStringLiteral("\r\r") + sMsg, mtError, {mbOK});
   return false;
 }
